Fact patterns with very many slots or fields compile into wrong tests. A variable comparison or constant test stores its slot index, field offset and pattern number in narrow packed fields, and a number that is too large for its field silently loses its high bits. The resulting test then looks at a different slot, field or pattern, so a rule can fire wrongly or miss facts. Such comparisons and constant tests should examine the place that the rule names, whatever its number. Tests whose numbers do fit should compile exactly as they do today.

The comparison and constant primitives take their whole description, apart from the constant itself, from a small packed record. packedBytes::Put stores only the low bits of a value, as many as the width it is given. A slot index or field offset in a variable comparison gets seven bits, so it can be 0 to 127. The pattern number of a join comparison gets eight bits, and so do the slot index and the offset of a constant test, which gives 0 to 255. Anything larger is cut down to its low bits without any sign of it.

The generators choose between the packed forms by shape alone. FactPNVariableComparison asks whether both nodes are single-field slots, FactJNVariableComparison asks that and then whether both fields stand at a fixed distance from an end, and FactGenPNConstant asks the same kind of question about a constant. None of them asks whether the numbers fit. The limits already exist as FACT_CMP_SLOT_LIMIT, FACT_CMP_FIELD_LIMIT, FACT_CMP_PATTERN_LIMIT and FACT_CONSTANT_LIMIT in the header, but these generators do not consult them.

A concrete comparison shows the effect. Take two single-field slots of one fact, where selfNode has slotNumber 130 and referringNode has slotNumber 5. The present code sets field1 to 129 and field2 to 4 and packs them into a FACT_PN_CMP1. Seven bits of 129 leave 1, so the primitive compares slot index 1 with slot index 4. The rule asked about the 130th slot and gets an answer about the second one.

Constants behave the same way, only later. A constant inside a multifield slot with 300 single fields before it and no multifield before it gets fromBeginning 1 and offset 300. Eight bits of 300 leave 44, so FACT_PN_CONSTANT2 compares the constant with the field at offset 44. For a negated constant the error runs the other way: the test passes when the wrong field differs, and a fact that should be rejected can get through.

I want the generator to notice this and choose a form that can carry the number. That form is already at hand. When neither packed comparison applies, both comparison functions build a GenEqualityCall on two fetches, and FactGenPNConstant does the same with one fetch and the constant. The fetch records store slot indexes, field numbers and offsets in 16 bits. The parse node keeps slotNumber in a short and its field counts in unsigned shorts, so a valid place always fits there. GenEqualityCall also calls "neq" instead of "eq" for a negated term, so negation needs no extra work.

Widening the fields of the records would be the other obvious cure, and I reject it. The inline unpackers in the header read these exact positions, unit tests pin packed bytes, and the header says that images and generated C carry the same bytes on every host. A new layout would therefore change a stored format for the sake of rare patterns. Refusing such a rule with an error would be safe but needlessly harsh, since the equality call can express it.

I also consider counting from the opposite end of the slot when an offset is too large. In a slot without multifield restrictions, the field at offset 150 of 200 is also 49 fields from the end. That works only if the slot's exact length is established by another test, and it does nothing for a slot index that is too large or for a field whose distance is known from only one end. The equality call covers all of these cases with one rule, so I prefer it.

The check belongs on the filled-in record, not on the parse node. I add one RecordFits overload for each of the five narrow records, and each overload compares the members with the header's limits. This matters for FactJNVariableComparison, which stores slot 0 when referringNode->index is negative. Checking the record means checking the number that would really be packed, so a comparison of that kind with a small slot1 and pattern2 still becomes FACT_JN_CMP1.

The five packers get VORTE_ASSERT(RecordFits(hack)) as their precondition. In the checking build, a generator that forgets to ask first then fails at the packer instead of producing a wrong test. In other builds the condition is not evaluated, so packing costs the same there. The bytes for numbers within the limits do not change, because the Put calls stay as they are.

FactGenPNConstant needs more than an extra condition, because its equality call sits in the last branch and two more paths now have to reach it. I split it into PackedConstantTest, which answers null when no record describes the place, and GeneralConstantTest, which holds the equality call. The general part still switches theField->type to SINGLE_VARIABLE while the fetch is generated and puts it back before the call and its constant operand are built. With that type, the fetch can use the 16-bit single-slot or range form. FactGenPNConstant itself attaches the constant as an argument to the packed forms only.

The join comparison gets the same shape: JNSlotComparison first, then JNFieldComparison, then the equality call. Two single-field slots whose numbers do not fit the first record cannot slip into the second one, because its slots and pattern have the same widths. The condition for selfNode is stricter than the one for referringNode, and I keep both as they are, since changing them would alter tests that compile correctly today. The computation of fromBeginning and offset, which now stands in three places, moves into PlaceFromOneEnd.

With these changes, the comparison of slot numbers 130 and 5 becomes an equality call whose fetches carry slot indexes 129 and 4. The constant at offset 300 becomes an equality call on a range fetch with beginOffset 300. Slot number 128 still has index 127, so it stays in FACT_PN_CMP1 with the same bytes, and a constant at offset 255 stays in FACT_PN_CONSTANT2. Only numbers beyond the limits lead to another expression, and for those the present test is wrong.

There is a price for those patterns. An equality call evaluates two operands through a function, which is probably slower than one primitive, and constant tests outside the packed forms probably miss the shortcuts that the pattern network has for them. That is acceptable for tests that would otherwise read the wrong field. The pattern number is the least likely trigger: pattern.h gives 127 as the largest CE number that whichCE holds, so a pattern2 above 255 probably never arises. I still check it, because it is part of the same record.

Tests should pin down both sides of each boundary. For slot comparisons, slot number 128 should give the packed type and 129 an equality call whose fetch unpacks to whichSlot 128. For JN_CMP2, offsets 127 and 128 matter on either operand, counted from the beginning and from the end. For constants, the pairs are slot numbers 256 and 257 and offsets 255 and 256, with a negated case that yields "neq". It is also worth checking that theField->type is unchanged after a constant takes the general form.

@@ -4,7 +4,9 @@
  * slot, a field at a known distance from one end of a multifield slot, or a general form for the
  * rest. Slot indexes, offsets and flags are packed into a bit map that becomes the node's value.
  * Slot and field numbers count from 1 in the parse nodes and from 0 in the packed records. The
- * primitives must be installed before such nodes are evaluated.
+ * primitives must be installed before such nodes are evaluated. The comparison and constant records
+ * have narrower fields than the fetch records, so a test whose slot, offset or pattern number does
+ * not fit in its record becomes an equality call on fetches instead.
  */
 #include "factgen.h"
 
@@ -31,11 +33,41 @@
 
 using factPacking::packedBytes;
 
+namespace
+  {
+   /* Whether the numbers of a comparison or constant record fit in its
+      packed fields. Put keeps only the low bits of a larger number, so the
+      record would then name another slot, field or pattern. The generators
+      ask this before they choose a packed form. */
+   bool RecordFits(const struct factCompVarsPN1Call *hack)
+     { return (hack->field1 <= FACT_CMP_SLOT_LIMIT) && (hack->field2 <= FACT_CMP_SLOT_LIMIT); }
+
+   bool RecordFits(const struct factCompVarsJN1Call *hack)
+     {
+      return (hack->slot1 <= FACT_CMP_SLOT_LIMIT) && (hack->slot2 <= FACT_CMP_SLOT_LIMIT) &&
+             (hack->pattern2 <= FACT_CMP_PATTERN_LIMIT);
+     }
+
+   bool RecordFits(const struct factCompVarsJN2Call *hack)
+     {
+      return (hack->slot1 <= FACT_CMP_SLOT_LIMIT) && (hack->offset1 <= FACT_CMP_FIELD_LIMIT) &&
+             (hack->slot2 <= FACT_CMP_SLOT_LIMIT) && (hack->offset2 <= FACT_CMP_FIELD_LIMIT) &&
+             (hack->pattern2 <= FACT_CMP_PATTERN_LIMIT);
+     }
+
+   bool RecordFits(const struct factConstantPN1Call *hack)
+     { return hack->whichSlot <= FACT_CONSTANT_LIMIT; }
+
+   bool RecordFits(const struct factConstantPN2Call *hack)
+     { return (hack->offset <= FACT_CONSTANT_LIMIT) && (hack->whichSlot <= FACT_CONSTANT_LIMIT); }
+  }
+
 // Put takes the first bit, the width and the value: field1 fills bits 2 to 8, so field2 starts at
 // 2 + 7 = 9. Seven bits hold indexes 0 to 127. Whatever unpacks the record must use these same
 // positions, so a change here has to be made there too.
 void *PackFactCompVarsPN1(void *theEnv, const struct factCompVarsPN1Call *hack)
   {
+   VORTE_ASSERT(RecordFits(hack));
    packedBytes packed(4);
    packed.Put(0, 1, hack->pass);
    packed.Put(1, 1, hack->fail);
@@ -48,6 +80,7 @@
 // as the first operand is identified by its slot alone.
 void *PackFactCompVarsJN1(void *theEnv, const struct factCompVarsJN1Call *hack)
   {
+   VORTE_ASSERT(RecordFits(hack));
    packedBytes packed(4);
    packed.Put(0, 1, hack->pass);
    packed.Put(1, 1, hack->fail);
@@ -61,6 +94,7 @@
 // last field ends at 33 + 7 = 40 bits, which no longer fits in four bytes.
 void *PackFactCompVarsJN2(void *theEnv, const struct factCompVarsJN2Call *hack)
   {
+   VORTE_ASSERT(RecordFits(hack));
    packedBytes packed(8);
    packed.Put(0, 1, hack->pass);
    packed.Put(1, 1, hack->fail);
@@ -153,6 +187,7 @@
 // itself is not packed; FactGenPNConstant attaches it as an argument.
 void *PackFactConstantPN1(void *theEnv, const struct factConstantPN1Call *hack)
   {
+   VORTE_ASSERT(RecordFits(hack));
    packedBytes packed(4);
    packed.Put(0, 1, hack->testForEquality);
    packed.Put(1, 8, hack->whichSlot);
@@ -161,6 +196,7 @@
 
 void *PackFactConstantPN2(void *theEnv, const struct factConstantPN2Call *hack)
   {
+   VORTE_ASSERT(RecordFits(hack));
    packedBytes packed(4);
    packed.Put(0, 1, hack->testForEquality);
    packed.Put(1, 1, hack->fromBeginning);
@@ -278,6 +314,25 @@
    unsigned SlotIndex(struct lhsParseNode *theNode)
      { return (unsigned) (theNode->slotNumber - 1); }
 
+   /* The place of one field in its slot, counted from one end. */
+   struct fieldPlace
+     {
+      unsigned whichSlot;
+      unsigned fromBeginning;
+      unsigned offset;
+     };
+
+   // Counts from the beginning when no multifield restriction comes before the field, and from the
+   // end otherwise. The caller must know that none comes after the field in the second case.
+   struct fieldPlace PlaceFromOneEnd(struct lhsParseNode *theNode)
+     {
+      struct fieldPlace place;
+      place.whichSlot = SlotIndex(theNode);
+      place.fromBeginning = (theNode->multiFieldsBefore == 0) ? 1 : 0;
+      place.offset = place.fromBeginning ? theNode->singleFieldsBefore : theNode->singleFieldsAfter;
+      return place;
+     }
+
    /* The offsets of a range fetch (FACT_PN_VAR3 and FACT_JN_VAR3). */
    void RangeOffsets(struct lhsParseNode *theNode, unsigned *fromBeginning, unsigned *fromEnd,
                      unsigned *beginOffset, unsigned *endOffset)
@@ -422,34 +477,44 @@
    return TRUE;
   }
 
-// The slot number must be positive, because each branch derives an index from it without a check.
-struct expr *FactGenPNConstant(void *theEnv, struct lhsParseNode *theField)
-  {
-   unsigned testForEquality = theField->negated ? 0 : 1;
-   struct expr *top;
-
-   if (! theField->withinMultifieldSlot)
-     {
-      struct factConstantPN1Call hack = { testForEquality, SlotIndex(theField) };
-      top = GenConstant(theEnv, FACT_PN_CONSTANT1, PackFactConstantPN1(theEnv, &hack));
-     }
-   else if ((theField->multiFieldsBefore == 0) ||
-            ((theField->multiFieldsBefore == 1) && (theField->multiFieldsAfter == 0)))
-     {
+namespace
+  {
+   /* The packed form of a constant test, still without its constant. Null
+      when no record describes the constant's place: it lies between
+      multifield restrictions, or its slot or offset is too large. */
+   struct expr *PackedConstantTest(void *theEnv, struct lhsParseNode *theField)
+     {
+      unsigned testForEquality = theField->negated ? 0 : 1;
+
+      if (! theField->withinMultifieldSlot)
+        {
+         struct factConstantPN1Call hack = { testForEquality, SlotIndex(theField) };
+         if (! RecordFits(&hack)) return nullptr;
+         return GenConstant(theEnv, FACT_PN_CONSTANT1, PackFactConstantPN1(theEnv, &hack));
+        }
+
+      bool fixed = (theField->multiFieldsBefore == 0) ||
+                   ((theField->multiFieldsBefore == 1) && (theField->multiFieldsAfter == 0));
+      if (! fixed) return nullptr;
+
       // For $?r red b the constant has one multifield before it and none after, so fromBeginning
       // is 0 and offset is its singleFieldsAfter, 1. For a red $?r it is counted from the
       // beginning, also with offset 1.
+      struct fieldPlace place = PlaceFromOneEnd(theField);
       struct factConstantPN2Call hack;
       hack.testForEquality = testForEquality;
-      hack.fromBeginning = (theField->multiFieldsBefore == 0) ? 1 : 0;
-      hack.offset = hack.fromBeginning ? theField->singleFieldsBefore : theField->singleFieldsAfter;
-      hack.whichSlot = SlotIndex(theField);
-      top = GenConstant(theEnv, FACT_PN_CONSTANT2, PackFactConstantPN2(theEnv, &hack));
-     }
-   else
-     {
-      /* Between multifield restrictions the field is found through the
-         markers: the constant is compared with a general fetch. */
+      hack.fromBeginning = place.fromBeginning;
+      hack.offset = place.offset;
+      hack.whichSlot = place.whichSlot;
+      if (! RecordFits(&hack)) return nullptr;
+      return GenConstant(theEnv, FACT_PN_CONSTANT2, PackFactConstantPN2(theEnv, &hack));
+     }
+
+   /* The constant compared with a fetch of the field. The fetch records
+      hold 16-bit numbers and can also find a field through the markers, so
+      this form serves every place that the packed forms cannot describe. */
+   struct expr *GeneralConstantTest(void *theEnv, struct lhsParseNode *theField)
+     {
       unsigned short constantType = theField->type;
       // The fetch is generated as if for a single variable. The constant's type is put back
       // straight afterwards, because the equality call and its constant operand are built from
@@ -457,10 +522,18 @@
       theField->type = SINGLE_VARIABLE;
       struct expr *fetch = FactGenGetfield(theEnv, theField);
       theField->type = constantType;
-      // Returns here since the equality call already holds the constant as an operand; the packed
-      // forms get it as an argument below. testForEquality is not used on this path.
       return GenEqualityCall(theEnv, theField, fetch, GenConstant(theEnv, theField->type, theField->value));
      }
+  }
+
+// The slot number must be positive, because the packed forms derive an index from it without a
+// check.
+struct expr *FactGenPNConstant(void *theEnv, struct lhsParseNode *theField)
+  {
+   struct expr *top = PackedConstantTest(theEnv, theField);
+   // The equality call already holds the constant as an operand; the packed forms get it as an
+   // argument below.
+   if (top == nullptr) return GeneralConstantTest(theEnv, theField);
 
    // The bit map says only where to look and which outcome counts, so the value to compare with
    // travels as the node's argument.
@@ -483,60 +556,85 @@
       hack.fail = selfNode->negated ? 1 : 0;
       hack.field1 = SlotIndex(selfNode);
       hack.field2 = SlotIndex(referringNode);
-      return GenConstant(theEnv, FACT_PN_CMP1, PackFactCompVarsPN1(theEnv, &hack));
+      // A slot index that needs more than the record's seven bits is left to the equality call,
+      // whose fetches hold 16 bits.
+      if (RecordFits(&hack))
+        { return GenConstant(theEnv, FACT_PN_CMP1, PackFactCompVarsPN1(theEnv, &hack)); }
      }
 
    return GenEqualityCall(theEnv, selfNode, FactGenGetfield(theEnv, selfNode),
                        FactGenGetfield(theEnv, referringNode));
   }
 
-struct expr *FactJNVariableComparison(void *theEnv, struct lhsParseNode *selfNode,
-                                      struct lhsParseNode *referringNode)
-  {
-   unsigned pass = selfNode->negated ? 0 : 1;
-   unsigned fail = selfNode->negated ? 1 : 0;
-
-   // Tried before the offset form below because two single-field slots need only slots and a
-   // pattern to be compared.
-   if (IsSingleFieldSlot(selfNode) && IsSingleFieldSlot(referringNode))
-     {
+namespace
+  {
+   /* The comparison of two single-field slots, which needs only the slots
+      and a pattern. Null when an operand is anything else or a number does
+      not fit in the record. */
+   struct expr *JNSlotComparison(void *theEnv, struct lhsParseNode *selfNode,
+                                 struct lhsParseNode *referringNode)
+     {
+      if ((! IsSingleFieldSlot(selfNode)) || (! IsSingleFieldSlot(referringNode))) return nullptr;
+
       struct factCompVarsJN1Call hack;
-      hack.pass = pass;
-      hack.fail = fail;
+      hack.pass = selfNode->negated ? 0 : 1;
+      hack.fail = selfNode->negated ? 1 : 0;
       hack.slot1 = SlotIndex(selfNode);
       hack.pattern2 = (unsigned) referringNode->pattern;
       // A negative index stands for no particular field, and slot 0 is stored for it instead of
       // the slot number less one.
       hack.slot2 = (referringNode->index < 0) ? 0 : SlotIndex(referringNode);
+      if (! RecordFits(&hack)) return nullptr;
       return GenConstant(theEnv, FACT_JN_CMP1, PackFactCompVarsJN1(theEnv, &hack));
      }
 
-   // Only a single-field variable at a fixed distance from one end will do: the record keeps one
-   // offset per operand, which cannot describe a multifield.
-   bool selfFixed = (selfNode->slotNumber > 0) && (selfNode->type == SINGLE_VARIABLE) &&
-                    ((selfNode->multiFieldsBefore == 0) ||
-                     ((selfNode->multiFieldsBefore == 1) && (selfNode->multiFieldsAfter == 0)));
-   bool referringFixed = (referringNode->slotNumber > 0) && (referringNode->type == SINGLE_VARIABLE) &&
-                         ((referringNode->multiFieldsBefore == 0) || (referringNode->multiFieldsAfter == 0));
-   if (selfFixed && referringFixed)
-     {
+   /* The comparison of two fields, each at a fixed distance from one end of
+      its slot. Null when an operand has no such place or a number does not
+      fit in the record. */
+   struct expr *JNFieldComparison(void *theEnv, struct lhsParseNode *selfNode,
+                                  struct lhsParseNode *referringNode)
+     {
+      // Only a single-field variable will do: the record keeps one offset per operand, which
+      // cannot describe a multifield.
+      bool selfFixed = (selfNode->slotNumber > 0) && (selfNode->type == SINGLE_VARIABLE) &&
+                       ((selfNode->multiFieldsBefore == 0) ||
+                        ((selfNode->multiFieldsBefore == 1) && (selfNode->multiFieldsAfter == 0)));
+      bool referringFixed = (referringNode->slotNumber > 0) && (referringNode->type == SINGLE_VARIABLE) &&
+                            ((referringNode->multiFieldsBefore == 0) || (referringNode->multiFieldsAfter == 0));
+      if ((! selfFixed) || (! referringFixed)) return nullptr;
+
       // Comparing ?x in a ?x $? with ?x in $? ?x b c gives fromBeginning1 1 and offset1 1, then
       // fromBeginning2 0 and offset2 2, the number of fields after it.
+      struct fieldPlace selfPlace = PlaceFromOneEnd(selfNode);
+      struct fieldPlace referringPlace = PlaceFromOneEnd(referringNode);
       struct factCompVarsJN2Call hack;
-      hack.pass = pass;
-      hack.fail = fail;
-      hack.slot1 = SlotIndex(selfNode);
-      hack.fromBeginning1 = (selfNode->multiFieldsBefore == 0) ? 1 : 0;
-      hack.offset1 = hack.fromBeginning1 ? selfNode->singleFieldsBefore : selfNode->singleFieldsAfter;
+      hack.pass = selfNode->negated ? 0 : 1;
+      hack.fail = selfNode->negated ? 1 : 0;
+      hack.slot1 = selfPlace.whichSlot;
+      hack.fromBeginning1 = selfPlace.fromBeginning;
+      hack.offset1 = selfPlace.offset;
       hack.pattern2 = (unsigned) referringNode->pattern;
-      hack.slot2 = SlotIndex(referringNode);
-      hack.fromBeginning2 = (referringNode->multiFieldsBefore == 0) ? 1 : 0;
-      hack.offset2 = hack.fromBeginning2 ? referringNode->singleFieldsBefore : referringNode->singleFieldsAfter;
+      hack.slot2 = referringPlace.whichSlot;
+      hack.fromBeginning2 = referringPlace.fromBeginning;
+      hack.offset2 = referringPlace.offset;
+      if (! RecordFits(&hack)) return nullptr;
       return GenConstant(theEnv, FACT_JN_CMP2, PackFactCompVarsJN2(theEnv, &hack));
      }
+  }
+
+struct expr *FactJNVariableComparison(void *theEnv, struct lhsParseNode *selfNode,
+                                      struct lhsParseNode *referringNode)
+  {
+   // The slot form is tried first because it is the simpler test. Slots and patterns have the same
+   // widths in both records, so two single-field slots that do not fit the first form do not fit
+   // the second either.
+   struct expr *theTest = JNSlotComparison(theEnv, selfNode, referringNode);
+   if (theTest == nullptr) theTest = JNFieldComparison(theEnv, selfNode, referringNode);
+   if (theTest != nullptr) return theTest;
 
    // Here each side gets its own fetch, so an operand that is the whole fact, a multifield or a
-   // field between multifields can still be compared.
+   // field between multifields can still be compared, and so can one whose slot or offset is too
+   // large for the comparison records.
    return GenEqualityCall(theEnv, selfNode, FactGenGetvar(theEnv, selfNode),
                        FactGenGetvar(theEnv, referringNode));
   }
